On X11 desktops, text that the program copies lands on the clipboard but not in the primary selection, so a middle click in a terminal still pastes whatever was selected before. Where the desktop has such a selection, a copy should fill it too, replacing what it held. The copy should count as done once both have taken the text, or after the existing time limit. If another program takes the selection over again after it has received the text, that should not hold the copy up. Desktops without a primary selection should behave as they do today.

`setClipboard` calls `clipboard->setText(text)` without a mode, and `QClipboard` then uses its default mode, `QClipboard::Clipboard`. The check that follows, the loop condition and the `dataChanged` signal all concern that same mode. On X11 there is a second place, the primary selection, which the middle mouse button pastes. The present code neither writes nor reads it. The log model copies its text through this function, and a log is probably pasted into a terminal or an editor, where a middle click is a common way to paste. The user has not selected that text with the mouse, so nothing else is likely to put it into the selection.

Take a copy of "error 12" on X11 while the selection holds "ls -l". Under the present lines `clipboard->text()` becomes "error 12", the function returns at the first check, and a middle click still pastes "ls -l". Under the new lines `copyTargets` returns `Clipboard` and `Selection`, both receive "error 12", and either way of pasting gives the copied text. The old selection "ls -l" is lost, which is the intended difference and the one that a user notices.

The smallest solution is a second `setText` with `QClipboard::Selection`, without waiting for it. I decide against that because the function exists to finish only when the text has arrived or the time limit has run out. If the selection is taken over late, the caller would hear that the copy is done while a middle click still pastes the old text. Both targets therefore share one wait and the one `limit` timer, so the second target does not get another second of its own.

Comparing both targets with the text on every pass has a weakness, however. The selection changes hands whenever the user selects something in another program. If the selection receives the text and loses it again while the clipboard is still pending, a plain comparison of both would keep waiting until the limit. `anyPending` therefore removes a target from the list as soon as it is seen holding the text, and that target is not checked again. For the clipboard this matches the present loop, which also ends the first time the text is found there.

The signal has to change as well. `dataChanged` reports only the clipboard, so a selection that arrives late would not wake the coroutine before the timeout. `QClipboard::changed` is emitted for every mode and carries the mode as its argument. The loop does not need the argument, because `anyPending` looks at whichever targets remain. Suppose the selection holds the text at once and the clipboard takes it after 300 ms. The first check leaves only `Clipboard` in `pending`, the signal at 300 ms empties the list, and the function finishes there, as it does today.

The time limit keeps its value and its meaning. `kClipboardWait` is 1000 ms, and each wait still starts its own timeout afresh, so a change shortly before the limit can still stretch the total to almost two seconds. Changes of the selection now wake the loop too, which makes that somewhat more likely, but the bound itself does not move, because an expired `limit` ends the loop at the next wake-up. I leave that arrangement alone, since it is a separate question.

On a desktop where `supportsSelection()` is false, the list holds only `QClipboard::Clipboard`. The text is then written once, to the same mode as before, and the early return depends on the same comparison. An empty text follows the same path as any other, so where a selection exists it is emptied along with the clipboard. The signature stays as it is, so callers need no change.

A test should copy a text, await the task and check `text()` on the clipboard. When `supportsSelection()` is true it should also check `text(QClipboard::Selection)`; otherwise it should skip that part, because a headless test platform probably has no selection. The case of a selection that is lost again is harder to pin down, because it needs a clipboard that takes the text late. It would best be checked by hand on X11 with a clipboard manager running.

@@ -3,7 +3,8 @@
  * a fresh number, announces itself by a signal and then waits for the answer signal that carries
  * the same number. A question of the same sort that is still open is first answered with a
  * refusal, so its caller resumes as well. The clipboard copy waits in a similar way, but for the
- * clipboard to hold the text and with a time limit.
+ * clipboard (and the primary selection, where the desktop has one) to take the text, and with a
+ * time limit.
  */
 #include "app/screens/models/dialoghost.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace baylo {
 
@@ -24,6 +26,24 @@
 // Some clipboards (X11 with a manager) take the text over asynchronously; after this long the copy
 // is reported done anyway.
 constexpr std::chrono::milliseconds kClipboardWait{1000};
+
+// Where a copied text goes: the clipboard and, on desktops that have one (X11), the primary
+// selection, which the middle mouse button pastes.
+std::vector<QClipboard::Mode> copyTargets(const QClipboard& clipboard)
+{
+    std::vector<QClipboard::Mode> targets{QClipboard::Clipboard};
+    if (clipboard.supportsSelection())
+        targets.push_back(QClipboard::Selection);
+    return targets;
+}
+
+// Drops the targets that hold `text` from `pending`; true while others have yet to take it. A target
+// that held it once is not asked again: the selection moves on as soon as the user selects elsewhere.
+bool anyPending(const QClipboard& clipboard, std::vector<QClipboard::Mode>& pending, const QString& text)
+{
+    std::erase_if(pending, [&](QClipboard::Mode mode) { return clipboard.text(mode) == text; });
+    return !pending.empty();
+}
 
 } // namespace
 
@@ -129,16 +149,19 @@
 QCoro::Task<> DialogHost::setClipboard(QString text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text);
-    if (clipboard->text() == text)
+    std::vector<QClipboard::Mode> pending = copyTargets(*clipboard);
+    for (const QClipboard::Mode mode : pending)
+        clipboard->setText(text, mode);
+    if (!anyPending(*clipboard, pending, text))
         co_return;
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(kClipboardWait);
-    // The wait's own timeout starts afresh with each change of the clipboard; the timer is what
-    // ends the loop when other texts keep arriving.
-    while (clipboard->text() != text && limit.isActive()) {
-        auto changed = qCoro(clipboard, &QClipboard::dataChanged, kClipboardWait);
+    // The wait's own timeout starts afresh with each change of the clipboard or the selection; the
+    // timer, shared by both, is what ends the loop when other texts keep arriving.
+    while (anyPending(*clipboard, pending, text) && limit.isActive()) {
+        // Unlike dataChanged, this signal reports the selection too.
+        auto changed = qCoro(clipboard, &QClipboard::changed, kClipboardWait);
         co_await changed;
     }
 }
